The test for resolving a stored anchor says it picks the curve of the key nearest the stored point, but it only resolves keys that a single curve carries, so a resolver that returned the first match would pass. The tests also say nothing about the two ways a lookup can run, through the view's index by key or by reading the whole curve list. Please cover an anchor whose key belongs to two curves, for the on, end and curve roles. Also check that resolving gives the same answer with the index and without it, because dimensions can silently jump to the wrong curve otherwise.

The test ResolvePicksTheCurveOfTheKeyNearestAt lists the curves of the Front view, asserts that there are six, and resolves two anchors. Key 3 with the on role at (10, 25) gives (10, 20), and key 9 gives nothing. In the fixture each of the six curves has its own edge tag, so key 3 has exactly one candidate. The word nearest in the test name is therefore never exercised: a resolve that stopped at the first curve with the right key would return the same point.

The header states the contract more fully. resolve takes the curve, among those of the anchor's key, whose point lies nearest at. ViewCurvesByName also has byKey, which maps a key to positions in curves. viewCurves fills this map, and resolve reads every curve when the map is empty. That gives two paths that must agree, and the present test compares nothing between them.

For the comparison I want a small helper, viewDimsResolve, which resolves once with the index, empties it, resolves again and then puts the index back. It expects both results to be present or both absent and, when both are present, the same curve pointer and the same point within the tolerance of viewDimsClose. Writing the two calls out in each test would also work, but the comparison would then be easy to forget for a new anchor. The helper takes the curves by non-const reference and swaps the map with std::exchange, so I do not need to copy the whole struct. The existing test therefore has to hold its curves in a non-const variable.

The helper proves little if the index is empty from the start, because both calls would then read the whole list. So the existing test should also expect byKey to have six entries, one for each curve of the fixture. The known and the unknown key both go through the helper, and the expectations they already have stay as they are.

For a shared key I prefer to extend the list that viewCurves returns rather than change the fixture, since other tests probably depend on its six curves. Two lines on y = 30 act as pieces of one edge with a gap between them: one from (-50, 30) to (-4, 30), the other from (10, 30) to (20, 30). Both get key 7, which the fixture does not use. They are appended at positions 6 and 7, so the index entry for that key is {6, 7}. The list holds plain pointers, and the two lines are locals of the test, so they live as long as the list is used.

The most telling input is (0, 30). With the end role, the nearest ends are (-4, 30) at distance 4 and (10, 30) at distance 10, so the longer line wins with (-4, 30). With the curve role, the points are the midpoints (-27, 30) and (15, 30), at distances 27 and 15, so the shorter line wins with (15, 30), even though the longer line itself passes closer. The present test resolves no anchor of this sort. A resolver that took the first match would answer (-27, 30) for the curve role, and so would one that measured the distance to the line instead of to the role's point.

A third case uses the on role at (15, 33). The shorter line gives (15, 30) at distance 3, while the longer one is clamped to (-4, 30), much farther away. Across the three cases the first candidate wins once and the second wins twice, so neither always taking the first nor always taking the last can pass. I avoid equal distances, because the contract does not say which curve wins a tie. Each case checks the curve pointer as well as the point.

The opening comment says that all scenes come from the fixture. That needs a small correction, because one scene now adds two curves to the fixture's list, and the comment should also mention resolving with and without the index. The helper needs the optional and utility headers, which I include directly. Only test code changes, so the way anchors resolve in the program stays as it is.

@@ -3,13 +3,16 @@
  * point and a reach in sheet millimetres and returns the nearest curve's key and the point its
  * role picks; inView turns sheet points into view coordinates. The tests also cover the detail
  * helpers for listing a view's curves, trimming keys, finding role points and resolving a stored
- * anchor. All scenes come from the viewDimsDrawing fixture. Its Front view behaves as if placed at
+ * anchor, with the index by key and without it. All scenes come from the viewDimsDrawing fixture;
+ * one adds two curves to the list. The fixture's Front view behaves as if placed at
  * sheet (200, 150) at scale 0.5, so one sheet millimetre is two view millimetres. fits checks a
  * DimensionSpec's anchor count and that all its anchors share one view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "torv/drawing/view_anchors.hpp"
 #include "torv/engine/block.hpp"
@@ -25,6 +28,21 @@
 // Compares both coordinates within an absolute 1e-9, which is tight enough for points that come
 // out exact, such as sqrt(50) on the arc below.
 bool viewDimsClose(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// Resolves with the index by key, then with the index emptied, which makes resolve read every
+// curve. Both results must agree. The index is put back and the indexed result returned.
+std::optional<detail::Resolved> viewDimsResolve(detail::ViewCurvesByName& curves, const Anchor& anchor) {
+  const auto indexed = detail::resolve(curves, anchor);
+  auto index = std::exchange(curves.byKey, {});
+  const auto scanned = detail::resolve(curves, anchor);
+  curves.byKey = std::move(index);
+  EXPECT_EQ(indexed.has_value(), scanned.has_value());
+  if (indexed && scanned) {
+    EXPECT_EQ(indexed->curve, scanned->curve);
+    EXPECT_TRUE(viewDimsClose(indexed->point, scanned->point));
+  }
+  return indexed;
+}
 
 // Records a failure when the result is not an error, then still returns a default Error, so the
 // caller's comparison fails on an empty message instead of reading an error that is not there.
@@ -133,17 +151,50 @@
 
 TEST(ViewDimsAnchors, ResolvePicksTheCurveOfTheKeyNearestAt) {
   const DrawingFile file = testing::viewDimsDrawing();
-  const auto curves = detail::viewCurves(file, "Front");
+  auto curves = detail::viewCurves(file, "Front");
   ASSERT_TRUE(curves.has_value());
-  // The fixture's Front view holds six curves.
+  // The fixture's Front view holds six curves, each with a key of its own.
   ASSERT_EQ(curves->curves.size(), 6u);
+  EXPECT_EQ(curves->byKey.size(), 6u);
   // resolve finds the curve with key 3 and then applies the role to the stored point: (10, 25)
   // projects down onto that curve at (10, 20).
-  const auto found = detail::resolve(*curves, testing::viewDimsAnchor(3, Anchor::Role::on, {10, 25}));
+  const auto found = viewDimsResolve(*curves, testing::viewDimsAnchor(3, Anchor::Role::on, {10, 25}));
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(viewDimsClose(found->point, {10, 20}));
   // A key that no curve carries resolves to nothing.
-  EXPECT_FALSE(detail::resolve(*curves, testing::viewDimsAnchor(9, Anchor::Role::on, {0, 0})).has_value());
+  EXPECT_FALSE(viewDimsResolve(*curves, testing::viewDimsAnchor(9, Anchor::Role::on, {0, 0})).has_value());
+}
+
+TEST(ViewDimsAnchors, ResolveComparesTheRolePointsOfCurvesWithOneKey) {
+  const DrawingFile file = testing::viewDimsDrawing();
+  auto curves = detail::viewCurves(file, "Front");
+  ASSERT_TRUE(curves.has_value());
+  ASSERT_EQ(curves->curves.size(), 6u);
+  // Two pieces of one edge with a gap between them, at positions 6 and 7 after the fixture's six.
+  const engine::LineEntity longer({-50, 30}, {-4, 30});
+  const engine::LineEntity shorter({10, 30}, {20, 30});
+  curves->curves.emplace_back(testing::viewDimsEdge(7), &longer);
+  curves->curves.emplace_back(testing::viewDimsEdge(7), &shorter);
+  curves->byKey[testing::viewDimsEdge(7)] = {6, 7};
+  const struct {
+    Anchor::Role role;
+    Vector2 at;
+    const engine::Entity* curve;
+    Vector2 point;
+  } cases[] = {
+      {Anchor::Role::on, {15, 33}, &shorter, {15, 30}},
+      // The nearest ends are 4 and 10 away.
+      {Anchor::Role::end, {0, 30}, &longer, {-4, 30}},
+      // The midpoints are 27 and 15 away, so the piece that passes farther from the point wins.
+      {Anchor::Role::curve, {0, 30}, &shorter, {15, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.role));
+    const auto found = viewDimsResolve(*curves, testing::viewDimsAnchor(7, c.role, c.at));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->curve, c.curve);
+    EXPECT_TRUE(viewDimsClose(found->point, c.point));
+  }
 }
 
 TEST(ViewDimsAnchors, FitsChecksTheAnchorCountAndOneView) {
